The five form tests that run against a stub each repeat the same setup. They register a GET handler, set the JSON content type, start the stub and point the app at it, although only the page and its reply differ. Two of them also record requests by hand, in an object that is destroyed before the stub whose handler writes to it. Please keep this setup in one place, so that each of these tests states just its page and its reply, and recorded requests outlive the stub. The replies and checks must stay as they are.

Five tests talk to a stub: RegistrationChecksInOrder, PasswordChangeChecks, LoginRefusedOnlyWhenTheServerIsClosed, CodeCountdownOnASteppedClock and CodeReplyWithoutKey. Each one creates a jhtest::Stub, registers a handler with stub.http().Get, writes the body with res.set_content and "application/json", calls stub.start(), and passes stub.host() to jhtest::UseService. Only then does it build the scene. The page path and the JSON text are what a reader needs from those lines, and they sit in the middle of steps that are the same every time.

The repeated steps also have an order that matters. UseService needs the host of the stub, and the stub probably has no usable port until start() has run. The scene has to come after both, because the logininit controller begins its service requests while it is being constructed. Today five tests each have to get that order right on their own, and nothing in them says that it is an order.

There is a smaller weakness in the two tests that count requests. They declare stub first and seen second, and the handler captures seen by reference. Locals are destroyed in reverse order, so seen goes away while the stub still exists. The stub owns a thread, and its destructor probably stops the server and joins that thread, so a late request could in principle reach a handler whose seen is already gone. CodeCountdownOnASteppedClock has the same order with its phone string.

I put the shared part into a small class in the anonymous namespace, StubService. Its constructor takes the path and a function from httplib::Request to the JSON text. It registers the handler, starts the stub and calls UseService, in that order, so once the object exists the app points at it. The handler records the request in seen, then calls the function and sends its result with the "application/json" type.

A free function that takes a jhtest::Stub and does the same three calls would remove most of the repetition too. It would leave each counting test to declare its own Seen, though, and so leave the destruction order to whoever writes the test. With a class, the order of the members settles it. Seen is declared before mStub, so mStub is destroyed first and the record is still there while the stub shuts down.

I do not move the scene into the class. A jhtest::Scene must be constructed after UseService has run, so as a member it would need a pointer or an optional that is filled in the constructor body. Each test would then need an alias or an extra step to reach it. Leaving jhtest::Scene scene and ASSERT_TRUE(scene.ok()) in the test keeps those two lines as they are, and the scene is still destroyed before the service it talks to.

The reply is a std::function that returns std::string and receives the request, rather than a plain string. Three of the tests would manage with fixed text, but PasswordChangeChecks chooses its reply from the parameters and the countdown test stores the phone number. One shape covers both uses, and a fixed reply is then a lambda with a single return. A second constructor for fixed text would save very little and give readers two forms to learn.

For an example, take a request to /vorn/change.php whose pass and newpwd are both 32 characters long. Under the present lines digests is true and the body is {"validation":true}. Under the new lines the lambda computes the same digests and returns the same text, which the class sends with the same content type. If pass arrives with 6 characters instead, both versions answer {"validation":false,"error":"bad"}. The condition itself does not change, only who calls set_content.

The registration stub gives a second example. Any request to /vorn/registered.php is recorded and answered with validation false and the text 账号已存在！, today by the test's own handler. With StubService the recording happens in the class, before the reply function runs, and the test's lambda only returns the text. One request therefore still leaves one entry in seen. Recording now also happens in the three tests that never look at it, which costs one stored path per request and affects no check in them.

The two counting tests bind Seen& seen to service.seen, so the assertions that call seen.count stay exactly as they are. In the countdown test, phone has to be declared before the service because the lambda captures it. That also means the string outlives the stub. Its comment about being written by the handler and read after the label changes still holds, since the handler calls the lambda before it sends the response.

A few language details need care. The conditional in the change reply joins two string literals of different lengths; both decay to const char*, and std::function converts the result to std::string. The handler captures this, which is safe because StubService cannot be copied: it holds a jhtest::Stub, which owns a unique_ptr and a std::thread. The std::function type comes with LaunchWorld.h, which already uses it in its own declarations, so no new include is necessary.

No new test case is needed, because the five tests exercise the class themselves. What they should go on pinning down is the exact message for each reply, the request counts in the two tests that take them, and the phone number that arrives at the stub. If the class failed to record, to start the stub or to set the service, those checks would fail. The tests that use the development world or a fixed address have no stub, so they have no reason to change.

@@ -56,6 +56,31 @@
     }
 };
 
+// The service as a single stubbed page. Once constructed, the stub is running and the app points at
+// it, so the scene is to be built after this object.
+class StubService {
+public:
+    // Gives the JSON text that answers a request. It runs on the stub's threads, so whatever it
+    // writes to must be declared before the service.
+    using Reply = std::function<std::string(const httplib::Request&)>;
+
+    StubService(const std::string& path, Reply reply)
+    {
+        mStub.http().Get(path, [this, reply = std::move(reply)](const httplib::Request& r, httplib::Response& res) {
+            seen.add(r);
+            res.set_content(reply(r), "application/json");
+        });
+        mStub.start();
+        jhtest::UseService(mStub.host());
+    }
+
+    // Declared before the stub, so that it outlives the handler that writes to it.
+    Seen seen;
+
+private:
+    jhtest::Stub mStub;
+};
+
 } // namespace
 
 // The launch scene holds every node the controller looks up, at its path.
@@ -72,16 +97,12 @@
 
 TEST(Forms, RegistrationChecksInOrder)
 {
-    jhtest::Stub stub;
-    Seen seen;
-    stub.http().Get("/vorn/registered.php", [&](const httplib::Request& r, httplib::Response& res) {
-        seen.add(r);
+    StubService service("/vorn/registered.php", [](const httplib::Request&) {
         // The stub refuses every registration with a text of its own, so seeing that text proves
         // the form was really sent.
-        res.set_content(R"({"validation":false,"error":"账号已存在！"})", "application/json");
-    });
-    stub.start();
-    jhtest::UseService(stub.host());
+        return R"({"validation":false,"error":"账号已存在！"})";
+    });
+    Seen& seen = service.seen;
     jhtest::Scene scene;
     ASSERT_TRUE(scene.ok());
     struct Case {
@@ -114,16 +135,12 @@
 
 TEST(Forms, PasswordChangeChecks)
 {
-    jhtest::Stub stub;
-    stub.http().Get("/vorn/change.php", [](const httplib::Request& r, httplib::Response& res) {
+    StubService service("/vorn/change.php", [](const httplib::Request& r) {
         // Both passwords must arrive as 32 characters. The typed ones have 6, so sending them as
         // typed would bring the error reply.
         const bool digests = r.get_param_value("pass").size() == 32 && r.get_param_value("newpwd").size() == 32;
-        res.set_content(digests ? R"({"validation":true})" : R"({"validation":false,"error":"bad"})",
-                        "application/json");
-    });
-    stub.start();
-    jhtest::UseService(stub.host());
+        return digests ? R"({"validation":true})" : R"({"validation":false,"error":"bad"})";
+    });
     jhtest::Scene scene;
     ASSERT_TRUE(scene.ok());
     scene.find("login/change").click();
@@ -188,14 +205,10 @@
 
 TEST(Forms, LoginRefusedOnlyWhenTheServerIsClosed)
 {
-    jhtest::Stub stub;
-    Seen seen;
-    stub.http().Get("/vorn/login.php", [&](const httplib::Request& r, httplib::Response& res) {
-        seen.add(r);
-        res.set_content(R"({"validation":false,"error":"账号或密码错误！"})", "application/json");
-    });
-    stub.start();
-    jhtest::UseService(stub.host());
+    StubService service("/vorn/login.php", [](const httplib::Request&) {
+        return R"({"validation":false,"error":"账号或密码错误！"})";
+    });
+    Seen& seen = service.seen;
     jhtest::Scene scene;
     ASSERT_TRUE(scene.ok());
 
@@ -219,16 +232,13 @@
 
 TEST(Forms, CodeCountdownOnASteppedClock)
 {
-    jhtest::Stub stub;
     // Written by the stub's handler and read only after the label has changed, which happens once
     // the reply has come back.
     std::string phone;
-    stub.http().Get("/vorn/sms/send.php", [&](const httplib::Request& r, httplib::Response& res) {
+    StubService service("/vorn/sms/send.php", [&](const httplib::Request& r) {
         phone = r.get_param_value("phone");
-        res.set_content(R"({"validation":true,"key":"k-42"})", "application/json");
-    });
-    stub.start();
-    jhtest::UseService(stub.host());
+        return R"({"validation":true,"key":"k-42"})";
+    });
     jhtest::Scene scene;
     ASSERT_TRUE(scene.ok());
     ui::Node button = scene.find("registered/getcode");
@@ -267,13 +277,10 @@
 
 TEST(Forms, CodeReplyWithoutKey)
 {
-    jhtest::Stub stub;
-    stub.http().Get("/vorn/sms/send.php", [](const httplib::Request&, httplib::Response& res) {
+    StubService service("/vorn/sms/send.php", [](const httplib::Request&) {
         // Reports success but leaves out the key, without which the code could not be used later.
-        res.set_content(R"({"validation":true})", "application/json");
-    });
-    stub.start();
-    jhtest::UseService(stub.host());
+        return R"({"validation":true})";
+    });
     jhtest::Scene scene;
     ASSERT_TRUE(scene.ok());
     ui::Node button = scene.find("registered/getcode");
